Both memo process tests trust that their writer processes start and can be waited for. When `fork` fails, the result -1 is kept as if it were a process id. The gated test may then pass it to `kill` with SIGKILL, which on Linux reaches every process the user may signal. A `waitpid` that fails also counts as a clean exit. A writer that cannot be started should fail the test plainly, with the writers already started still cleaned up, and a writer whose end is unknown should count as failed. Runs where every writer starts and succeeds should pass as before.

Both tests start their writers in a loop that calls `fork`, handles the child when the result is 0, and otherwise pushes the result into `pids`. There is no branch for a negative result, so a failed `fork` leaves -1 in the vector next to real process ids. From there the value goes to system calls that give -1 a special meaning, and this is the cause of most of the trouble.

The gated test is the worse case. Suppose `fork` gives 101, 102, -1 and 103. `released` starts as true, so the test calls `gate.Release(kProcs)` and expects `kProcs` arrivals, although only three processes exist. The wait for the missing arrival probably ends in a timeout, which I infer from `Release` returning a bool. `released` is then false, and the cleanup calls `::kill(pid, SIGKILL)` for each entry. For -1, Linux sends the signal to every process the caller has permission to signal, apart from the caller itself and init. A shortage of processes during a test run could therefore end a developer's whole session.

The waiting loops have a second fault. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 reads as a normal exit with code 0, so a `waitpid` that fails without filling in `status` satisfies the expectation. In the FoxPro test with the same four values, `waitpid(-1, ...)` waits for any child and reaps 103. The following `waitpid(103, ...)` then fails because that child is gone, `status` stays 0, and the check passes. If the writers that did start exit with 0, all four checks pass although one writer never ran. The comparison of memo contents afterwards probably does fail, but it points at the memo engine and not at the missing process.

I want `pids` to hold real children and nothing else. When `fork` gives a negative value, the parent records a failure that names the process number and leaves the loop before `push_back`. With the example values the vector becomes 101, 102, and the fourth `fork` is not attempted. I prefer this to skipping -1 at each `kill` and `waitpid`, because every later use would have to remember the exception. Starting further writers also has no value once the set is incomplete.

An incomplete set cannot pass the gates, so `released` should start as whether all `kProcs` processes were started. If they were not, the `Release` loop does not run, and the existing branch kills the writers that did start, now with valid ids. The waiting loop has to follow `pids.size()` instead of `kProcs`, since indexing up to `kProcs` would run past the end of a shorter vector. Asserting immediately after the failed `fork` would be shorter, but it would leave children blocked at a gate while the test folder is removed.

The FoxPro test needs no kill, because its writers run to their own end without a gate. It waits for those that started and only then asserts that their number is `kProcs`. This order matters, since returning earlier would leave processes writing to a table that is being cleaned up. The assertion also stops the content checks from adding misleading failures about records whose writer never existed.

For the exit status, both tests need the same rule, so one small helper should hold it. It accepts a status only when `waitpid` returns the requested id, and it gives the exit code for a normal exit and -1 otherwise. In the example where `waitpid(103, ...)` fails, the present check sees 0, while the helper gives -1 and the expectation fails. An interrupted wait is different: the child is still running, so the helper tries again on `EINTR`. Without that, the stricter check could report a healthy writer as failed. This needs `<cerrno>`.

When all writers start, the sequence stays the same: three releases, a wait for each process, and the same demand for exit code 0. A writer that exits with 13 is still reported with 13, and one ended by a signal still shows -1. The existing scenarios pin down the normal path. I would not add a test that forces `fork` to fail, because lowering the process limit depends on the user's other processes and on privileges, which would make the result unreliable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,17 @@
   while (m.size() < size)
     m += static_cast<char>('a' + (m.size() + static_cast<std::size_t>(r)) % 26);
   return m;
+}
+
+// Waits for process `pid` to end and gives its exit code; -1 when it could
+// not be waited for or did not exit by itself.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One pipe per process to let it go, one that they all tell "arrived" on.
@@ -177,19 +189,25 @@
       testing::ErrorLog quiet;
       ::_exit(Writer(p, path_, gate));
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "process " << p << " could not be started";
+      break;
+    }
     pids.push_back(pid);
   }
-  bool released = true;
+  // The gates open only for the full set; with fewer, those that did start
+  // are ended below.
+  const bool started = pids.size() == static_cast<std::size_t>(kProcs);
+  bool released = started;
   for (int phase = 0; phase < 3 && released; ++phase) released = gate.Release(kProcs);
   if (!released) {
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
   }
-  for (int p = 0; p < kProcs; ++p) {
-    int status = 0;
-    ::waitpid(pids[static_cast<std::size_t>(p)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "process " << p << " ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (std::size_t p = 0; p < pids.size(); ++p) {
+    const int code = ExitCode(pids[p]);
+    EXPECT_EQ(code, 0) << "process " << p << " ended with " << code;
+  }
+  ASSERT_TRUE(started) << "not every process was started";
   ASSERT_TRUE(released) << "a process did not reach the gate";
 
   // Every memo as its writer last wrote it, each in blocks of its own.
@@ -258,14 +276,17 @@
       a.Close();
       ::_exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "process " << p << " could not be started";
+      break;
+    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+    const int code = ExitCode(pid);
+    EXPECT_EQ(code, 0) << "ended with " << code;
+  }
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(kProcs)) << "not every process was started";
   WorkArea a(1);
   ASSERT_TRUE(a.Use(path, "C", {.shared = false}));
   for (int r = 1; r <= kRecords; ++r) {
